The table of start-up cases for the desktop colour scheme is hard to read. Each case fills six positional fields, and many of the values only stand for "not set". A 0 for the portal's scheme can be a real answer or mere filler. Each case should show by name what it sets up and what it expects, with the same seven cases and outcomes.

StartCase has no default member initializers, and the seven cases in testing::Values are written positionally. Each case therefore has to give a value for every field up to dark, whether or not the field matters to it. Six of the seven pass nullptr for gtkTheme, four pass "default" for gnome, and the three without a portal pass std::nullopt followed by a 0. To see what a case is about, a reader has to count commas back to the struct and then discard the filler.

The portalScheme field is the worst of these. In portal-no-preference the 0 is the point of the case: a portal answers "no preference" while GNOME says "prefer-dark", and the window stays light. In gnome-dark the same 0 means nothing, because no portal is there to give it. The table gives both the same look. The final true or false, which is the expected outcome, is also unlabelled.

I give portal, portalScheme, gnome and gtkTheme defaults that describe a desktop expressing no preference, and write the cases with designated initializers. These need C++20, which the suite already relies on: the name generator just below the table calls std::erase on a string. StartCase remains an aggregate with default member initializers, and the field order stays as it is, so the initializers only have to follow that order. I considered joining the portal version and its scheme in one optional struct, which would rule out a scheme without a portal. That would also change the code that reads the two fields, though, and named fields already remove the ambiguity from the table. Builder functions per kind of desktop would hide the values that a reader wants to compare.

I leave name and dark without defaults on purpose. An omitted dark would be value-initialized to false and silently mean "expects light", so every case writes it out, including the light ones. For the same reason portal-no-preference still spells out .portalScheme = 0 even though it equals the default, since that value is what the case tests. The comment on portalScheme says that the value is unused without a portal, and a comment above the struct states the rule for what a case names.

The values that reach the test must be identical. Today gnome-dark is built from std::nullopt, 0, "prefer-dark", nullptr and true. With the new initializers it names only gnome and dark, and the defaults supply the same std::nullopt, 0 and nullptr. The gtk-theme-dark case names gtkTheme as "Adwaita:dark" and dark as true, and its gnome still comes out as "default". The name strings and their order do not change either, so the generated test names stay the same. No new check is needed, because the seven existing cases already cover these combinations and their expectations are untouched.

@@ -290,12 +290,14 @@
   std::optional<std::string> firstShown_;
 };
 
+// The defaults are a desktop that expresses no preference; a case names what
+// it sets apart from that, and always the outcome.
 struct StartCase {
   const char* name;
-  std::optional<FakePortal::Version> portal;  // none: nobody owns the name
-  uint32_t portalScheme;
-  const char* gnome;
-  const char* gtkTheme;  // GTK_THEME, or nullptr
+  std::optional<FakePortal::Version> portal = std::nullopt;  // none: nobody owns the name
+  uint32_t portalScheme = 0;                                 // the portal's answer; unused without a portal
+  const char* gnome = "default";
+  const char* gtkTheme = nullptr;  // GTK_THEME, or nullptr
   bool dark;
 };
 
@@ -333,13 +335,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartsInTheDesktopScheme,
     testing::Values(
-        StartCase{"portal-dark", FakePortal::Version::Two, 1, "default", nullptr, true},
-        StartCase{"portal-light", FakePortal::Version::Two, 2, "prefer-dark", nullptr, false},
-        StartCase{"portal-no-preference", FakePortal::Version::Two, 0, "prefer-dark", nullptr, false},
-        StartCase{"portal-v1-dark", FakePortal::Version::One, 1, "default", nullptr, true},
-        StartCase{"gnome-dark", std::nullopt, 0, "prefer-dark", nullptr, true},
-        StartCase{"light-by-default", std::nullopt, 0, "default", nullptr, false},
-        StartCase{"gtk-theme-dark", std::nullopt, 0, "default", "Adwaita:dark", true}),
+        StartCase{.name = "portal-dark", .portal = FakePortal::Version::Two, .portalScheme = 1, .dark = true},
+        StartCase{.name = "portal-light",
+                  .portal = FakePortal::Version::Two,
+                  .portalScheme = 2,
+                  .gnome = "prefer-dark",
+                  .dark = false},
+        StartCase{.name = "portal-no-preference",
+                  .portal = FakePortal::Version::Two,
+                  .portalScheme = 0,
+                  .gnome = "prefer-dark",
+                  .dark = false},
+        StartCase{.name = "portal-v1-dark", .portal = FakePortal::Version::One, .portalScheme = 1, .dark = true},
+        StartCase{.name = "gnome-dark", .gnome = "prefer-dark", .dark = true},
+        StartCase{.name = "light-by-default", .dark = false},
+        StartCase{.name = "gtk-theme-dark", .gtkTheme = "Adwaita:dark", .dark = true}),
     [](const testing::TestParamInfo<StartCase>& param) {
       std::string name = param.param.name;
       std::erase(name, '-');
